The byte-search fuzz target tests far fewer splits than its inputs describe. A cut that falls before an earlier one is silently dropped, so a large first cut can leave the body almost whole. The byte-by-byte run always delivers the last byte together with the end of the stream, and it uses only the large holding limit, while the input's own pieces use only the small one. Every cut an input gives should take effect. Both kinds of split should run under both limits, and byte-by-byte delivery should also end with an empty final piece.

The fuzz target exists to show that searching raw bytes gives the same answer as decoding the page and searching its text, whatever split the body arrives in. The split is therefore one of the things under test. At present `foundByBytes` reduces each cut modulo `bytes.size() + 1` and then skips it when it is smaller than `from`, the end of the previous piece. Nothing puts the cuts in order first, although each one is an independent 16-bit value from the input. The cuts that survive are only those that happen to be at least as large as all the cuts before them.

Take a ten-byte body and the cuts 9, 3 and 6. The modulus is 11, so the values stay as they are. The loop takes the first nine bytes, sets `from` to 9, and then skips both 3 and 6. The scanner sees one piece of nine bytes and a final piece of one byte. Three cuts were asked for and one took effect. If the first cut reduces to the body's length, no later cut can split the body at all. The check still passes in such cases, so the loss goes unnoticed.

The fix for this is to reduce the cuts and sort them once the body's length is known. The same input then gives 3, 6 and 9, and the pieces are three, three, three and one bytes long. Sorting has to follow the modulo, because reduction can change the order: 12 and 5 are descending, but for a ten-byte body they become 1 and 5. I do not remove duplicates. Two equal cuts already produce an empty piece in the middle of the stream today, and that is a legitimate split worth keeping.

I considered making the input describe piece lengths instead of positions, which would ascend by construction. That would give the consumed integers a different meaning and would need its own rule for lengths that run past the end. Sorting leaves the way the fuzzer data is consumed exactly as it is, so any saved input still yields the same charset, needles, limit and body. Only the effective split changes, and that change is the purpose of the work.

With the ordering done by the caller, the loop in `foundByBytes` no longer needs the modulo or the skip. I do not want it to trust its argument silently, though. If `cut` were smaller than `from`, the unsigned subtraction would wrap, and `substr` would hand over the whole rest of the body as one piece. The loop therefore requires each cut to be at or after `from` and no greater than `bytes.size()`. A mistake in the harness then aborts with a message instead of quietly weakening the test again.

The byte-by-byte run has a related gap. Its cuts are 0 up to `bytes.size() - 1`, so the last byte is always delivered by the call that passes `true` for `last`. `BodyScanner::take` says that the final piece may be empty, and a server whose end of stream arrives after the last byte is an ordinary case. The bytewise run never produces it for a non-empty body. The input's own pieces produce it only when a cut lands exactly on the body's length.

A gbk body holding the single byte 0xC4 shows the difference. Today the cuts are just 0, so the scanner takes an empty piece and then 0xC4 with `last` set. With one more cut at the body's length, it takes an empty piece, then 0xC4 with `last` false, and then an empty final piece. `TextDecoder` promises that a dangling partial character becomes U+FFFD at the end, so a needle of U+FFFD must be found in both deliveries. In the second one the scanner has to remember the lead byte and settle it when no further byte comes. I keep the existing form and add the other next to it, since each ends the stream differently.

The holding limit is the third restriction. The input's pieces run only with `maxHeld`, which is between 1 and 64, while the bytewise run uses only `1 << 20`. A hand-over to decoding is therefore never tried with single-byte delivery, and larger pieces are never tried with a limit generous enough to let the byte search carry on. `BodyScanner` states that both ways give the search the same answer, so the expectation is the same under either limit. I run each split under both.

That makes six byte searches per input where there are two now. The extra runs cost throughput, but they need no additional choice from the fuzzer data, and a single input covers each combination. Letting the input pick one combination would be cheaper per run, but it would shift how the data is consumed and make a failure depend on one more lucky value. I prefer the fixed set.

The reference answer does not depend on the split, so I collect it once into a vector and compare whole vectors. The comparison still covers every needle, just as the loop does now. The two existing message texts stay for the combinations they describe today, and the new combinations get their own wording. A broken invariant then names the delivery and the limit that exposed it.

The boundary to check by hand is the empty body. The modulus is then 1, so every cut becomes 0 and the scanner sees only empty pieces before the empty final one. The bytewise cuts are an empty list in the existing form and a single 0 in the form with the empty end, and both satisfy the new requirement in the loop. No separate test is needed for the harness itself, because that requirement pins the order and the range of the cuts on each run.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,27 @@
 // The charsets the byte search serves, and one it leaves to decoding.
 constexpr std::array Charsets{"UTF-8", "gb18030", "gbk", "windows-1252"};
 
+// A limit that leaves the byte search room to carry on by itself.
+constexpr std::size_t RoomyLimit = std::size_t{1} << 20;
+
+// Brings the cuts an input chose within a body of `size` bytes and into
+// ascending order, so that every one of them takes effect. Equal cuts stay:
+// the piece between them is empty, as a server's may be.
+void orderCuts(std::vector<std::size_t>& cuts, std::size_t size) {
+  for (std::size_t& cut : cuts) cut %= size + 1;
+  std::sort(cuts.begin(), cuts.end());
+}
+
+// Cuts before every byte, so that each arrives alone. The last byte is the
+// final piece or, with `emptyEnd`, comes ahead of a final piece that is empty.
+std::vector<std::size_t> cutsAtEveryByte(std::size_t size, bool emptyEnd) {
+  std::vector<std::size_t> cuts(emptyEnd ? size + 1 : size);
+  for (std::size_t i = 0; i < cuts.size(); ++i) cuts[i] = i;
+  return cuts;
+}
+
+// Feeds `bytes` to a scanner, split at `cuts`, and tells which needles it
+// found. The cuts must ascend and lie within the bytes.
 std::vector<bool> foundByBytes(marrowfen::Encoding charset,
                                const std::vector<marrowfen::Needle>& needles,
                                std::string_view bytes, const std::vector<std::size_t>& cuts,
@@ -37,8 +59,7 @@
   marrowfen::BodyScanner scanner(charset, search, maxHeld);
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    cut %= bytes.size() + 1;
-    if (cut < from) continue;
+    require(from <= cut && cut <= bytes.size(), "cuts ascend and lie within the bytes");
     scanner.take(bytes.substr(from, cut - from), false);
     from = cut;
   }
@@ -55,6 +76,8 @@
   const marrowfen::Encoding charset = marrowfen::charsetForLabel(
       Charsets[input.ConsumeIntegralInRange<std::size_t>(0, Charsets.size() - 1)]);
   std::vector<std::size_t> cuts(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+  // They come in any order and size; the body's length, known only once the
+  // rest of the input is read, puts them right.
   for (auto& cut : cuts) cut = input.ConsumeIntegral<std::uint16_t>();
   // A small limit makes the hand-over to decoding happen in short inputs too.
   const std::size_t maxHeld = input.ConsumeIntegralInRange<std::size_t>(1, 64);
@@ -75,6 +98,7 @@
     pick.folded = input.ConsumeBool();
   }
   const std::string bytes = input.ConsumeRemainingBytesAsString();
+  orderCuts(cuts, bytes.size());
   const std::u16string text = marrowfen::decodeText(bytes, charset);
 
   std::vector<marrowfen::Needle> needles;
@@ -95,14 +119,26 @@
   std::u16string whole = text;
   reference.take(whole);
 
-  const std::vector<bool> pieces = foundByBytes(charset, needles, bytes, cuts, maxHeld);
-  std::vector<std::size_t> everyByte(bytes.size());
-  for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = i;
-  const std::vector<bool> bytewise = foundByBytes(charset, needles, bytes, everyByte, 1 << 20);
-  for (std::size_t i = 0; i < needles.size(); ++i) {
-    require(pieces[i] == reference.found(i), "pieces: found in bytes exactly when found in text");
-    require(bytewise[i] == reference.found(i),
-            "bytewise: found in bytes exactly when found in text");
-  }
+  std::vector<bool> expected;
+  for (std::size_t i = 0; i < needles.size(); ++i) expected.push_back(reference.found(i));
+
+  // Every split is searched under both limits: the small one hands over to
+  // decoding early, the roomy one lets the byte search carry on.
+  const auto check = [&](const std::vector<std::size_t>& split, std::size_t limit,
+                         const char* what) {
+    require(foundByBytes(charset, needles, bytes, split, limit) == expected, what);
+  };
+  check(cuts, maxHeld, "pieces: found in bytes exactly when found in text");
+  check(cuts, RoomyLimit, "pieces, roomy limit: found in bytes exactly when found in text");
+
+  const std::vector<std::size_t> everyByte = cutsAtEveryByte(bytes.size(), false);
+  check(everyByte, maxHeld, "bytewise, small limit: found in bytes exactly when found in text");
+  check(everyByte, RoomyLimit, "bytewise: found in bytes exactly when found in text");
+
+  const std::vector<std::size_t> thenEmpty = cutsAtEveryByte(bytes.size(), true);
+  check(thenEmpty, maxHeld,
+        "bytewise, small limit, empty end: found in bytes exactly when found in text");
+  check(thenEmpty, RoomyLimit,
+        "bytewise, empty end: found in bytes exactly when found in text");
   return 0;
 }
